The focus scenarios for the failed screen claim more than they play. A comment says that a press beside every button leaves the keyboard a button, but the selection is only cleared from code and no such press happens. Please cover a real mouse press that misses the buttons after the free revive is spent, a selection lost while the free revive is still on offer, and a player who goes from keyboard to mouse and back between two defeats. A clicked revive should also be checked to leave the game running at normal speed, as the keyboard one is. Otherwise a keyboard player could be stranded unnoticed.

The failed screen has to give a keyboard player a focused button at every moment, and this suite guards that. One of its comments states the promise in terms of a press beside every button, which takes the selection away. The body under it calls SetSelectedGameObject(nullptr) and steps one frame instead. That covers the recovery of a missing selection, but it never sends a mouse press through the input devices, so the comment describes a scenario that nobody plays.

The difference matters because a real press does more than clear the selection. It goes through hit-testing, and it probably also makes the mouse the active kind of input, since the input service raises onInputChanged on every switch. A recovery that works while the keyboard is active could still fail when the selection disappears under the mouse and the player then reaches for a key. Clearing the selection from code cannot tell these two situations apart.

There are two smaller gaps. The keyboard revive checks that Time::timeScale() is back at 1, while the clicked revive only checks that the screen is inactive. A click that closed the screen but left the game frozen would pass today. Also, the first defeat of the keyboard scenario checks only the selected object, not that the focus arrows stand beside the same button, although the arrows are what the player actually sees.

I want the mouse steps to be shared fixture operations, because the click on the free revive is currently spelled out inline and the new scenarios need it too. ClickAt holds the left button for one frame and releases it for the next, exactly as the inline code does. Click aims at the centre of a button, and ScreenRect calls ForceUpdateCanvases before it reads the rectangle, so the position is as fresh as it is now. These helpers take a GameObject and look up its RectTransform, so they work for either button of the screen.

For the press that misses, I considered a fixed corner of the screen, but a corner may well belong to some other control, and it depends on the window size. Aiming left or right of the button is also awkward, because the focus arrows stand there. Below the exit button is the better place: with exit selected, S probably has nowhere further down to go. The spot is the centre moved down by one full button height, which is half a height under the bottom edge.

As an example, take an exit button whose screen rectangle has its centre at (960, 300) and a size of 400 by 100. Its bottom edge is at 250, and PressBelow presses at (960, 200), so 50 pixels under it. Click on the same button would press at (960, 300). Under the present lines the only mouse position ever used is the centre of the free revive button, so the pointer never presses on empty space.

A spot derived from one button could still land on another one if the layout changes. PressBelow therefore asks UiSystem::Raycast what is at that position and asserts that neither the hit object nor any of its ancestors has a Button. A null hit is fine, because it means there is nothing there that takes a hit. If somebody later puts a button below exit, PressBelow stops with a message about the press itself, rather than leaving only a puzzling focus failure.

The new mouse scenario first spends the free revive with a click, then loses again, presses below exit and taps S. I check the focus only after that tap. Whether the screen restores the selection while the mouse is still the active input is its own choice, and the promise concerns the keyboard. Exit is the right expectation, because it is the first usable button once the free revive is gone. It also makes the result independent of timing: whether the selection comes back before or during the tap, it should end on exit.

The second scenario covers a selection lost while the free revive is still on offer. Here I do clear the selection from code, with the keyboard active, because I want to know exactly which button the next frame picks. With a real press I could not tell in advance whether the first key restores the focus or already acts on it. After one step the free revive must be selected with the arrows beside it, and Enter must then actually revive, which proves that the restored focus is usable.

The third scenario changes devices between the defeats: S before the first one, a click on the free revive, and S again after the second. The existing clicked revive starts without any key press, so a state left over from earlier keyboard use is not covered there. The expectations are the free revive at the first defeat and exit at the second, each checked through both the selection and the arrows.

ExpectRevived gathers what a finished revive means: 1.5 seconds of frames, an inactive screen and a time scale of 1. Consider a clicked revive that closes the screen but leaves the time scale at 0. The present assertion on activeInHierarchy() is satisfied, so that step passes; with ExpectRevived, the comparison of 0 with 1 fails. The keyboard scenario keeps both of its checks, with the same wait before them.

ExpectKeyboardFocus compares Selected() and Highlighted() with one button and takes a short text, so a failure says which moment of the scenario it belongs to even though the reported line is inside the helper. I do not use it right after a defeat that follows a click, since the arrows may be hidden while the mouse is active. Finally, the comment that promised a press now speaks of a cleared selection, with a pointer to the real press, and the fixture's description mentions the mouse.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A run on the first stage from the real main menu, lost twice, played with the keyboard.
+// A run on the first stage from the real main menu, lost twice, played with the keyboard and the mouse.
 class FocusAfterReviveTest : public Testing::GameBuildTest {
 protected:
     void SetUp() override {
@@ -57,13 +57,45 @@
         Wait(1.0);
         ASSERT_TRUE(failed->gameObject().activeInHierarchy());
     }
+    // The revive plays out: the screen is closed and the game runs at its normal speed.
+    void ExpectRevived() {
+        Wait(1.5);
+        ASSERT_FALSE(failed->gameObject().activeInHierarchy()) << "the free revive closes the screen";
+        EXPECT_EQ(Engine::Time::timeScale(), 1);
+    }
+    // `button` is selected and the arrows stand beside it; `when` names the moment in a failure.
+    static void ExpectKeyboardFocus(const Engine::GameObject& button, const char* when) {
+        EXPECT_EQ(Selected(), &button) << when;
+        EXPECT_EQ(Highlighted(), &button) << when;
+    }
+    static Engine::Rect ScreenRect(const Engine::GameObject& button) {
+        Engine::Canvas::ForceUpdateCanvases();
+        return button.GetComponent<Engine::RectTransform>()->screenRect();
+    }
+    // One frame with the left mouse button held at `spot` (pixels), then one with it let go.
+    void ClickAt(Engine::Vector2 spot) {
+        devices->mouse.MoveTo(spot);
+        devices->mouse.SetButton(Engine::MouseButton::Left, true);
+        engine->Step(1.0 / 60);
+        devices->mouse.SetButton(Engine::MouseButton::Left, false);
+        engine->Step(1.0 / 60);
+    }
+    void Click(const Engine::GameObject& button) { ClickAt(ScreenRect(button).Center()); }
+    // A press half a button's height under `button`, where no button may be.
+    void PressBelow(const Engine::GameObject& button) {
+        const Engine::Rect area = ScreenRect(button);
+        const Engine::Vector2 spot{area.Center().x, area.Center().y - area.Size().y};
+        const Engine::GameObject* hit = Engine::UiSystem::Current().Raycast(spot);
+        ASSERT_TRUE(!hit || !hit->GetComponentInParent<Engine::Button>()) << "the press hits no button";
+        ClickAt(spot);
+    }
     Core::UI::StageFailedScreen* failed = nullptr;
 };
 
 } // namespace
 
 // A button that turns unusable while it has the focus hands it on to the first usable one, and a
-// press beside every button (which takes the selection away) leaves the keyboard a button too.
+// cleared selection goes back to that one too.
 TEST_F(FocusAfterReviveTest, TheFocusMovesOnWhenTheFocusedButtonTurnsUnusable) {
     Tap(Engine::Key::S);
     Defeat();
@@ -73,6 +105,7 @@
     EXPECT_EQ(Selected(), &failed->exitButton->gameObject());
     EXPECT_EQ(Highlighted(), &failed->exitButton->gameObject());
 
+    // Cleared from code; AfterAPressBelowTheButtonsTheKeyboardHasAButton plays a real press.
     Engine::UiSystem::Current().events().SetSelectedGameObject(nullptr);
     engine->Step(1.0 / 60);
     EXPECT_EQ(Selected(), &failed->exitButton->gameObject());
@@ -80,15 +113,8 @@
 
 TEST_F(FocusAfterReviveTest, AfterAClickedReviveTheNextDefeatStillFocusesAButton) {
     Defeat();
-    Engine::Canvas::ForceUpdateCanvases();
-    const Engine::Rect button = failed->freeReviveButton->rectTransform().screenRect();
-    devices->mouse.MoveTo(button.Center());
-    devices->mouse.SetButton(Engine::MouseButton::Left, true);
-    engine->Step(1.0 / 60);
-    devices->mouse.SetButton(Engine::MouseButton::Left, false);
-    engine->Step(1.0 / 60);
-    Wait(1.5);
-    ASSERT_FALSE(failed->gameObject().activeInHierarchy()) << "the free revive closes the screen";
+    Click(failed->freeReviveButton->gameObject());
+    ExpectRevived();
 
     Defeat();
     EXPECT_EQ(Selected(), &failed->exitButton->gameObject());
@@ -100,11 +126,9 @@
 TEST_F(FocusAfterReviveTest, TheFirstUsableButtonHasTheFocusAtEachDefeat) {
     Tap(Engine::Key::S);
     Defeat();
-    EXPECT_EQ(Selected(), &failed->freeReviveButton->gameObject());
+    ExpectKeyboardFocus(failed->freeReviveButton->gameObject(), "at the first defeat");
     Tap(Engine::Key::Enter);
-    Wait(1.5);
-    ASSERT_FALSE(failed->gameObject().activeInHierarchy()) << "the free revive closes the screen";
-    EXPECT_EQ(Engine::Time::timeScale(), 1);
+    ExpectRevived();
 
     Defeat();
     EXPECT_FALSE(failed->freeReviveButton->gameObject().activeSelf());
@@ -112,3 +136,38 @@
         << "exit, the first usable button, has the focus";
     EXPECT_EQ(Highlighted(), &failed->exitButton->gameObject()) << "the arrows stand beside it";
 }
+
+// A mouse press that misses the buttons does not strand a player who goes on with the keyboard.
+TEST_F(FocusAfterReviveTest, AfterAPressBelowTheButtonsTheKeyboardHasAButton) {
+    Defeat();
+    Click(failed->freeReviveButton->gameObject());
+    ExpectRevived();
+
+    Defeat();
+    PressBelow(failed->exitButton->gameObject());
+    Tap(Engine::Key::S);
+    ExpectKeyboardFocus(failed->exitButton->gameObject(), "after the press below exit");
+}
+
+// The focus that comes back is a working one: Enter takes the free revive.
+TEST_F(FocusAfterReviveTest, AClearedSelectionComesBackToTheFreeRevive) {
+    Tap(Engine::Key::S);
+    Defeat();
+    Engine::UiSystem::Current().events().SetSelectedGameObject(nullptr);
+    engine->Step(1.0 / 60);
+    ExpectKeyboardFocus(failed->freeReviveButton->gameObject(), "after the selection was cleared");
+    Tap(Engine::Key::Enter);
+    ExpectRevived();
+}
+
+TEST_F(FocusAfterReviveTest, TheFocusSurvivesAChangeToTheMouseAndBack) {
+    Tap(Engine::Key::S);
+    Defeat();
+    ExpectKeyboardFocus(failed->freeReviveButton->gameObject(), "at the first defeat");
+    Click(failed->freeReviveButton->gameObject());
+    ExpectRevived();
+
+    Defeat();
+    Tap(Engine::Key::S);
+    ExpectKeyboardFocus(failed->exitButton->gameObject(), "back on the keyboard");
+}
